Some file list tests can pass without exercising the case they describe. If a clip file or subfolder cannot be created, the test carries on, and a file that is merely missing looks the same as one refused for its name. The cleaned-path test would also pass if the window refused the unclean spellings, and the text-only drop test could miss a rebuilt table. Failed setup should fail the test, each unclean spelling should be shown to work alone, and a rebuild should be reliably noticed. Otherwise a green run proves too little.

The weakness is in how these tests reach their verdict, not in the window they test. Several checks expect a file to be absent from the list, a row to be merged, or a table to be left alone. Each of those outcomes can also come about for a reason the test does not intend. I want each of these places to fail when its precondition or its real subject is broken, while all the existing expectations stay in force.

The helper makeFile is the widest case. It opens the file, writes only if the open succeeds, ignores what write returns, and hands back the path either way; its own comment says so. Take other/readme.txt, which the Add dialog test creates right after a mkdir whose result is also ignored. If that mkdir fails, the open fails too, yet the test still receives a plausible path. A refusal of that path then proves only that the file does not exist, and says nothing about its name.

I make makeFile treat the open, the full write and the flush as one condition, and report a failure through QTest::qFail with the path and the error string. QVERIFY is not usable there, because it expands to a bare return and makeFile returns a QString. Changing the helper to return a bool with an output parameter would disturb every call that uses the path inside an expression. With qFail the calling test runs on to its end, but it is already marked as failed, so it can no longer pass by accident. The two mkdir calls sit directly in test functions, so QVERIFY fits them and stops the test at once.

The cleaned-path test has a gap of a different kind. It answers the dialog with doubled, dotted and clip together and expects one row holding the cleaned path. Suppose the folder is /tmp/t and the window wrongly refuses any path that is not already clean. Then /tmp/t//clip.mlv and /tmp/t/./sub/../clip.mlv are dropped, /tmp/t/clip.mlv is added, and the single expected row appears. The present check passes although neither unclean spelling was accepted.

So I offer doubled and dotted one at a time first, and expect the cleaned path after each. In the same example, the answer with only /tmp/t//clip.mlv leaves an empty list, and the comparison with the one expected path fails. Between the rounds I click mpButtonClear and check that the list is empty, so that the row from doubled cannot stand in for the one from dotted. The combined answer stays as the last step, because it is still what shows that three spellings become one job. Reordering that answer would not help, since clip would supply the row from any position.

The text-only drop test compares the item pointer before and after the drop to conclude that the table was not rebuilt. That is unsafe in one direction: a rebuild deletes the old item, and the allocator may give the new one the same address. If the old item was at address A and the new item lands at A too, the present comparison succeeds despite the rebuild. I therefore store a string on the item under a custom role and check after the drop that it is still there. A newly created item at A has no such data, so its value reads as an empty string and the comparison fails. The pointer comparison remains, and it also guards the read that follows it.

I pick Qt::UserRole + 1 so that the mark is unlikely to meet any data the window keeps on its items. I do not change the visible text, because the following check compares the column with clip. The comment on the empty URL list says that such a drop does rebuild the table. I do not assert that the mark disappears there, because that depends on whether RefreshTable creates new items or refills existing ones, which still has to be checked.

With a writable temporary folder, none of this should change a result: the files and folders are created, both spellings clean to the same path, and an ignored drop leaves the mark in place. The window probably cleans each path before it compares it with the list, since the existing test already expects the cleaned form when doubled comes first. The comment above makeFile has to change as well, because it currently promises the silent behaviour that I am removing.

@@ -61,13 +61,26 @@
         // the dialog answer is used, so the dotted path resolves.
         const QString doubled = mFiles->path() + QStringLiteral("//clip.mlv");
         const QString dotted = mFiles->path() + QStringLiteral("/./sub/../clip.mlv");
-        QDir(mFiles->path()).mkdir(QStringLiteral("sub"));
-
-        WindowHarness harness;
+        QVERIFY(QDir(mFiles->path()).mkdir(QStringLiteral("sub")));
+        const QStringList cleaned{QDir::cleanPath(clip)};
+
+        WindowHarness harness;
+        auto* pAdd = harness.find<QPushButton>("mpButtonAdd");
+        // Alone, each unclean spelling gives the cleaned row. A window that refused both would
+        // still pass the combined answer below, because clip is part of it.
+        for (const QString& spelling : {doubled, dotted}) {
+            harness.openFileNamesAnswer = QStringList{spelling};
+            pAdd->click();
+            QCOMPARE(harness.column(0), cleaned);
+            // Emptied again, so that the next row can only come from the next spelling.
+            harness.find<QPushButton>("mpButtonClear")->click();
+            QCOMPARE(harness.column(0), QStringList());
+        }
+
         harness.openFileNamesAnswer = QStringList{doubled, dotted, clip};
-        harness.find<QPushButton>("mpButtonAdd")->click();
+        pAdd->click();
         // Three spellings of one file leave a single row holding the cleaned path.
-        QCOMPARE(harness.column(0), QStringList{QDir::cleanPath(clip)});
+        QCOMPARE(harness.column(0), cleaned);
     }
 
     void otherLetterCaseIsAnotherFile()
@@ -85,14 +98,19 @@
         WindowHarness harness;
         harness.dropPaths({clip});
         auto* pTable = harness.find<QTableWidget>("mpTable");
-        // The item pointer is kept to tell whether the table was rebuilt.
+        // The item pointer is kept to tell whether the table was rebuilt. A new item may get the
+        // address of a deleted one, so the item also carries a mark that a new one lacks.
         const QTableWidgetItem* pBefore = pTable->item(0, 0);
+        const int markRole = Qt::UserRole + 1;
+        const QString mark = QStringLiteral("before the drop");
+        pTable->item(0, 0)->setData(markRole, mark);
 
         QMimeData text;
         text.setText(clip);
         harness.drop(&text);
         // Data with text but no URLs is ignored.
         QCOMPARE(pTable->item(0, 0), pBefore);  // not rebuilt
+        QCOMPARE(pTable->item(0, 0)->data(markRole).toString(), mark);
         QCOMPARE(harness.column(0), QStringList{clip});
 
         // An empty URL list is still a drop with URLs: nothing added, but the table is rebuilt.
@@ -122,7 +140,8 @@
     {
         const QString a = makeFile("a.mlv");
         const QString b = makeFile("b.MLV");
-        QDir(mFiles->path()).mkdir(QStringLiteral("other"));
+        // Without the folder, readme.txt would be refused as missing and not for its name.
+        QVERIFY(QDir(mFiles->path()).mkdir(QStringLiteral("other")));
         const QString elsewhere = makeFile("other/readme.txt");
 
         WindowHarness harness;
@@ -173,14 +192,21 @@
     }
 
 private:
-    // Writes eight bytes starting with "MLVI". The path is returned even if the file could not be
-    // created.
+    // Writes eight bytes starting with "MLVI" and returns the path. A file that cannot be written
+    // fails the running test: a missing file is refused as well, so a check that expects a refusal
+    // would otherwise pass without its file.
     QString makeFile(const QString& name)
     {
         const QString path = mFiles->filePath(name);
+        const QByteArray content("MLVI....");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("MLVI....");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        // QVERIFY and QFAIL only work in void functions, so the failure is recorded directly.
+        if (!written) {
+            const QString message = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
 
